The tests in the dealing states file repeat their preparation by hand. Each one creates an in-memory store, puts a controller scene on it and sets the launch count. Four of them then build the scene and wait for the dealing state in two further steps. The table for the stock deal test is also awkward to read, because its columns are filled in three separate ways and out of column order. Please remove this repetition, so that a test shows only what is particular to it and the table reads column by column. Every check must stay, with the same expected values.

All five tests open with the same three statements: they take a store from eng::PrefStore::InMemory(), construct a ControllerScene on it, and call SetLaunchesBefore. Only the launch count ever differs. It is dc.launchesBefore in the test with two deal cases and 1 in the other four. The store variable is never used again after the scene has been constructed, so it appears in each test only because something has to keep it alive.

Four of the tests then call Build and assert RunUntil on the dealing state they are about. That state is dc.path, InitSendCardState in two tests, or DataSendCardState. What matters in these tests is what happens between the launch count and the build, such as an advertisement set on screen or a game saved. That one statement is now surrounded by boilerplate, and a reader has to compare the tests to find it.

The helper that lays the table for the last test has a related problem. It fills column 1 from runA and column 4 from runB, and then fills the remaining columns in a loop over two parallel arrays, threes and others. To learn what column 3 holds, I have to find 3 in others, note that it is at index 2, and read threes at the same index, which gives card 27. That is a lot of lookup for a table of six columns.

For the scenes, I want one type that is a ControllerScene, owns its store and takes the launch count as its constructor argument. I call it LaunchedScene. Because it derives publicly from ControllerScene, the tests keep writing scene.ads, scene.game and scene.controller as before. ExpectEveryCardInPlace, which takes a ControllerScene reference, also accepts it unchanged.

The delicate part is lifetime. ControllerScene receives the store by reference in its constructor and hands it to the data facade, and its destructor takes the store away from the facade again. The store therefore has to exist before the scene and must be destroyed after it. If it were an ordinary member of the derived class, it would be constructed only after the ControllerScene base, which is too late.

So I put the store in a small base, StoreOwner, listed before ControllerScene. Bases are constructed in declaration order and destroyed in reverse, which gives the same order that the two local variables have today: store first and scene second, then scene gone first and store last. The inheritance from StoreOwner is private, because no test needs to reach the store.

The tests declare the store with auto, so nothing in them spells out the type that InMemory returns. I keep that independence by declaring the member with decltype of the same call. It is probably a unique_ptr, but the member only needs to be a pointer-like object that can be dereferenced, exactly as the tests already require.

A Google Test fixture would be the more usual home for shared setup, but it does not suit this file. Two of the tests loop over their cases and need a fresh store and a fresh scene in each iteration, whereas a fixture gives one object per test. A plain struct with a store and a scene as two members would get the order right too, but each test would then need an extra reference or a longer path to the scene.

The pair of Build and RunUntil becomes a member, BuildUntil, which returns the bool from RunUntil. The assertion itself stays in the test, so a failure still stops that test and is still reported at its own line. I leave the build out of the constructor on purpose, since the advertisement and the saved game have to be in place before the launch looks for them. The last test keeps BuildAndPlay, which already does what it needs and returns the controller.

Taking the two deal cases as an example, today a launchesBefore of 0 leads to SetLaunchesBefore(0), Build and RunUntil(FirstSendCardState), and a value of 1 leads to the same calls with 1 and InitSendCardState. With the new type, LaunchedScene scene(0) followed by BuildUntil(FirstSendCardState) makes those same calls in the same order, and likewise for 1. The comment explaining why the dealing state is awaited before Player still applies, so it stays directly above the assertion.

For the table, I replace the lambda, the two run vectors and the parallel arrays with a single array of id lists indexed by column. Column 0 holds 15, column 1 holds 5, 4, 3, 2, 1, column 2 holds 21, column 3 holds 27, column 4 holds 11, 10, 9, 8, 7, and column 5 holds 33. One loop turns each listed card face up, collects the pointers and pushes them onto the column. The array is sized by TableModel::kColumnCount, which also bounds the loop.

The contents are the same as before. In the present code, the loop index 1 pairs threes[1], which is 21, with others[1], which is 2, so card 21 lands in column 2. In the new array, entry 2 is simply 21. The only difference is the order in which the columns are filled: today columns 1 and 4 come first, and afterwards the order is 0 to 5. Push works on a single column and its own cards, so filling one column has no bearing on another.

The order within a column does matter, and I keep it. Each column still gets a single Push of its whole list, from the highest rank down, so the five cards of a run arrive together and form one movable run. I also keep the remark that a rank 0 dealt onto a 3 completes nothing, because it explains why the other four columns hold just those cards. The stock pile loop that follows already lists its ids in column order and needs no change.

I add no new test, because the existing checks already pin down what could go wrong here. A wrong launch count or a late save would miss the awaited dealing state, and a card in the wrong column would probably upset the finished runs, the empty columns or the undo log text that the last test compares. No expected value changes. The one visible difference is that a failed wait now prints the BuildUntil expression in its message instead of the RunUntil one.

@@ -22,6 +22,28 @@
 namespace {
 
 using controller_scene::ControllerScene;
+
+// Holds the in-memory store as a base class, so that the store exists before the scene that reads
+// it and outlives that scene.
+struct StoreOwner {
+  decltype(eng::PrefStore::InMemory()) store = eng::PrefStore::InMemory();
+};
+
+// A controller scene on a store of its own, as if the app had been started `launchesBefore` times
+// before: 0 makes this the first launch, 1 a later one.
+class LaunchedScene : private StoreOwner, public ControllerScene {
+ public:
+  explicit LaunchedScene(int launchesBefore) : ControllerScene(*store) {
+    SetLaunchesBefore(launchesBefore);
+  }
+
+  // Builds the controller and runs until `state` is current; answers whether it got there. What
+  // the launch has to find, such as a saved game or an advertisement, is set before this call.
+  bool BuildUntil(GameState state) {
+    Build();
+    return RunUntil(state);
+  }
+};
 
 std::string Picture(const Card& card) {
   // An image without a sprite yields an empty name, which fails the face check below instead of
@@ -78,13 +100,10 @@
   };
   for (const DealCase& dc : cases) {
     SCOPED_TRACE(dc.name);
-    auto store = eng::PrefStore::InMemory();
-    ControllerScene scene(*store);
-    scene.SetLaunchesBefore(dc.launchesBefore);
-    scene.Build();
+    LaunchedScene scene(dc.launchesBefore);
     // Waiting for the dealing state first proves which path was taken; reaching Player alone would
     // not tell the two cases apart.
-    ASSERT_TRUE(scene.RunUntil(dc.path));
+    ASSERT_TRUE(scene.BuildUntil(dc.path));
     ASSERT_TRUE(scene.RunUntil(GameState::Player));
     EXPECT_TRUE(scene.game->Playing());
     EXPECT_TRUE(scene.game->CanPlay());
@@ -97,14 +116,11 @@
 }
 
 TEST(DealingStatesTest, TheDealWaitsWhileAnInterstitialIsOnScreen) {
-  auto store = eng::PrefStore::InMemory();
-  ControllerScene scene(*store);
-  scene.SetLaunchesBefore(1);
+  LaunchedScene scene(1);
   // Set before the scene is built, so that the deal finds the advertisement already showing when
   // its state begins.
   scene.ads.onScreen = true;
-  scene.Build();
-  ASSERT_TRUE(scene.RunUntil(GameState::InitSendCardState));
+  ASSERT_TRUE(scene.BuildUntil(GameState::InitSendCardState));
   scene.h.Seconds(3);
   EXPECT_TRUE(scene.controller->IsState(GameState::InitSendCardState));
   // A card already listed in a column must still hang from GameFront, which shows that the deal
@@ -117,11 +133,8 @@
 }
 
 TEST(DealingStatesTest, AResizeDuringTheDealEndsItAtOnceWithEveryCardInPlace) {
-  auto store = eng::PrefStore::InMemory();
-  ControllerScene scene(*store);
-  scene.SetLaunchesBefore(1);
-  scene.Build();
-  ASSERT_TRUE(scene.RunUntil(GameState::InitSendCardState));
+  LaunchedScene scene(1);
+  ASSERT_TRUE(scene.BuildUntil(GameState::InitSendCardState));
   // Twelve frames take the scene into the deal, and the assertion after them makes sure it has not
   // finished, so the resize really falls in the middle.
   scene.h.Frames(12);
@@ -151,9 +164,7 @@
   const DealOrder order = IdentityDealOrder();
   for (const RestoreCase& rc : cases) {
     SCOPED_TRACE(rc.name);
-    auto store = eng::PrefStore::InMemory();
-    ControllerScene scene(*store);
-    scene.SetLaunchesBefore(1);
+    LaunchedScene scene(1);
     SavedGame saved;
     saved.playing = true;
     saved.dealOrder.assign(order.begin(), order.end());
@@ -167,8 +178,7 @@
     // The game has to be saved before Build, so that the launch finds it and takes the restoring
     // path.
     scene.Data().SaveGame(saved);
-    scene.Build();
-    ASSERT_TRUE(scene.RunUntil(GameState::DataSendCardState));
+    ASSERT_TRUE(scene.BuildUntil(GameState::DataSendCardState));
     Game& game = *scene.game;
     EXPECT_EQ(game.Moves(), rc.moves);
     // 42.5 is exact in binary, so comparing for equality is sound; the top bar shows it without
@@ -198,22 +208,24 @@
 void LayTwoRunsBeforeTheDeal(Game& game) {
   TableModel& table = game.Table();
   table.Clear();
-  auto card = [&](int id) -> Card* {
-    Card* c = &table.AllCards()[id];
-    c->SetFront(true);
-    return c;
-  };
-  const std::vector<Card*> runA{card(5), card(4), card(3), card(2), card(1)};
-  const std::vector<Card*> runB{card(11), card(10), card(9), card(8), card(7)};
-  table.GHS()[1].Push(runA);
-  table.GHS()[4].Push(runB);
-  // Four cards of rank 3, for the columns without a run. A rank 0 dealt onto a 3 completes
-  // nothing, so only columns 1 and 4 can finish.
-  const int threes[] = {15, 21, 27, 33};
-  const int others[] = {0, 2, 3, 5};
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<Card*> one{card(threes[i])};
-    table.GHS()[others[i]].Push(one);
+  // The face-up cards of each column by id, bottom to top. The columns without a run hold one card
+  // of rank 3. A rank 0 dealt onto a 3 completes nothing, so only columns 1 and 4 can finish.
+  const std::vector<int> columns[TableModel::kColumnCount] = {
+      {15},
+      {5, 4, 3, 2, 1},
+      {21},
+      {27},
+      {11, 10, 9, 8, 7},
+      {33},
+  };
+  for (int i = 0; i < TableModel::kColumnCount; ++i) {
+    std::vector<Card*> cards;
+    for (int id : columns[i]) {
+      Card& card = table.AllCards()[id];
+      card.SetFront(true);
+      cards.push_back(&card);
+    }
+    table.GHS()[i].Push(cards);
   }
   // Listed in column order: card 0 goes to column 1 and ends the run 5 to 1, card 6 goes to column
   // 4 and ends the run 11 to 7.
@@ -231,9 +243,7 @@
 }
 
 TEST(DealingStatesTest, AStockDealChecksTheColumnsInOrder) {
-  auto store = eng::PrefStore::InMemory();
-  ControllerScene scene(*store);
-  scene.SetLaunchesBefore(1);
+  LaunchedScene scene(1);
   GameController& c = scene.BuildAndPlay();
   ASSERT_TRUE(c.IsState(GameState::Player));
   Game& game = *scene.game;
